The timed loop that measures our own formatter also pays for work that isn't formatting: it finds the format text's length again on every iteration and follows a separate heap block for each record's operands. That overhead should go, so the reported rate reflects the formatter itself.

BM_Ours is meant to time jr::tmpl::format, but its loop does extra work around the call. OurCase keeps the format as a const char*, while jr::tmpl::format takes a std::string_view, so each iteration converts the pointer and has to find the terminating zero. The operands are a vector of vectors, so c.args[i++ % kRecords] first loads an inner vector's header and then follows its pointer to a separate heap block before it reaches any Operand.

Both costs can be moved to the preparation that OurCase already does before timing. If format is a std::string_view, its length is computed once, when the case is built. If each record's operands sit in a std::array of fixed size inside one vector, the records lie next to each other and the extra pointer load disappears. I prefer this to one flat vector of operands with a stride, because every record stays a separate element and a braced list of operands can still initialise it. The largest entry in kDirectives is 5, so five slots are enough. An Operand is 32 bytes, so a record takes 160 bytes, which is negligible here.

The spare slots need care. A shorter list leaves the remaining operands default-constructed, that is, absent, and passing them on would make the formatter report extra arguments. The call therefore passes only the first kDirectives[mix] operands, with that count taken before the loop. For "%q %q", whose count is 2, the present loop measures the 5-byte text on every iteration and passes an inner vector of two operands. The new loop passes the stored length 5 and a span over the first two of five slots, so the output text is the same.

The span owns nothing, so the loop gains no heap allocations and allocs_per_directive should keep its meaning. What does shift is the reported rate for our side, which may rise a little, so it should not be compared directly with figures from before. A useful check is that each mix still produces the same text for a record, with no "%!(EXTRA" notation in it.

@@ -10,13 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/funcs/funcs.h"
@@ -114,10 +117,16 @@
 // formats: "%q %q" counts 2, and literal text such as "|" counts nothing.
 const int kDirectives[] = {5, 3, 4, 2, 4, 5};
 
+// The largest entry of kDirectives.
+constexpr std::size_t kMaxDirectives = 5;
+
 struct OurCase {
-  const char* format;
-  // Prepared before timing, so building the operands costs the timed loop nothing.
-  std::vector<std::vector<Operand>> args;  // per record
+  // Holds its length, so the timed loop does not search for the end of the text.
+  std::string_view format;
+  // Prepared before timing, so building the operands costs the timed loop nothing. The records
+  // lie in one block; of each, only the first kDirectives[mix] operands are set, the rest are
+  // absent and must not be passed on.
+  std::vector<std::array<Operand, kMaxDirectives>> args;  // per record
 };
 
 OurCase our_case(int mix) {
@@ -173,12 +182,13 @@
   const OurCase c = our_case(mix);
   std::string out;
   out.reserve(4096);
+  const auto count = static_cast<std::size_t>(kDirectives[mix]);
   std::size_t i = 0;
   g_allocs = {true, 0};
   for (auto _ : state) {
     // Empties the string but keeps its capacity, so later rounds reuse the same buffer.
     out.clear();
-    jr::tmpl::format(out, c.format, c.args[i++ % kRecords]);
+    jr::tmpl::format(out, c.format, std::span(c.args[i++ % kRecords]).first(count));
     benchmark::DoNotOptimize(out.data());
   }
   // Switched off before finish, whose counters and label may allocate themselves.
